The praise pop-up tests check the texts shown, but say too little about what a praise leaves behind. Nothing checks LastText, LastPosition or PraiseCount, and when the bar panel suppresses a praise, nothing confirms that the label, the pop-up's place and the "play" trigger stay untouched. Extend the tests to cover these. Also cover the bar panel being shown again after a praise has appeared, and successive praises handed directly to the panel with different positions while the bar is hidden. Otherwise a dropped praise could overwrite the last shown one unnoticed.

The fixture observes the panel mainly through Eat, which clears the trace, feeds pickups to the handler and returns the texts of the "hud" trace lines. That answers which praises were shown, but not what state the panel is in afterwards. The panel's header declares LastText, LastPosition and PraiseCount and says that they describe the last praise shown, not one that was dropped. None of the present checks reads those three.

The weakest spot is suppression. After the first three pickups with the bar active, the test expects an empty list and then goes on to the alpha. If the panel wrote no trace line but still changed the label, moved the pop-up or set the trigger, that check would pass. The header says that a praise is dropped while the bar is shown and that the other effects belong to the opposite branch, so I can state the full expectation: label "", anchored position (0, 0, 0), trigger unset, count 0.

The table-driven test has a smaller hole of the same sort. It compares the label only when a case has praised texts. For the third case, {1, 1, 0, 1, 1}, the present lines check that Eat returns nothing and that the trigger is unset, and they skip the label. With a running expectation, the same case also requires the label and LastText to be "Wow" still and PraiseCount to be 1.

The last case, six pickups of 1, shows the count at work. Today it expects "Great" and "Wow" from Eat and "Wow" on the label. A panel that counted once per batch, or only when the text differs from some earlier one, would not be noticed. With the running total the expected count goes from 2 to 4 in that case, because two praises are shown, while the label and LastText both hold the later text.

I want one helper that compares the label, the anchored position and the panel's own record in a single call. These values should agree whenever a bar panel is set, and repeating five expectations after every step would bury the scenario. The helper suits only tests with a bar panel, because the pop-up takes the given position only then. The table test has no bar, so it keeps its own comparisons and its final check that the position stays at (0, 0, 0).

I deliberately leave LastPosition out of the table test. The header describes it as part of the last praise shown, so it is probably recorded without a bar too, but the description does not separate that case from the movement of the pop-up. With a hidden bar there is no such doubt: the anchored position and the recorded one must both be the position that came with the praise.

The trigger needs some care, since it stays set until something consumes or resets it. The table test resets it at the top of each iteration. A helper that reads it and then resets it does the same job after each case and lets the other tests ask whether a praise has played since the last question. The first case is still sound, because no praise has been given before it. I read the trigger straight after the praise, before any further frame, so the answer does not depend on what the animator does with it in a step.

A second scenario is missing altogether: the bar going from hidden to shown after a praise has already appeared. The present bar test starts suppressed and ends with a praise, so the record is empty at the moment of the drop. A panel that cleared its record on a drop would look right there. Starting with the bar hidden, three pickups give "Wow" at (0, 300, 3) with count 1. Showing the bar and eating three more must return nothing and leave exactly those values in place.

The same scenario can finish by hiding the bar again. The dropped praise uses up "Super", in the way the existing comment says a dropped praise used up "Wow", so the next three pickups give "Great" and the count becomes 2, not 3. I let a frame pass after each of the later switches of the bar and check the alpha there, since it is set in Update. The first hiding needs no frame, because nothing has yet made the group invisible.

Pickups always praise at the third position given in SetUp, so through that route the pop-up is only ever seen in one place. I considered using the finish praise of the player for a second position, but that brings in more of the handler than this test is about. PraisePlay is public, and PlayerPraise hands its praise to the panel directly when one is set, so calling it with chosen texts and positions is a legitimate way in.

For the direct praises I use "Nice" twice at different positions and then "Epic" back at the origin. The repeated text pins down that an equal text still moves the pop-up, plays the animation and counts. The return to (0, 0, 0) pins down that a zero position is applied like any other instead of being taken as absent. The expected counts are 1, 2 and 3.

To collect trace texts around a direct call, I separate the clearing and reading of the trace from the feeding of pickups. Eat then becomes a thin user of that piece and returns the same list for the same pickups, so the existing expectations do not change. A template parameter for the action is enough and needs no further include. Duplicating the trace loop in the new test would be the alternative, and it would let the two copies drift apart.

The comment above the fixture says that it drives the panel through the real chain, which is no longer the whole story once one test calls the panel itself, so it has to mention that exception. The introduction at the top should also say that the record of the last praise is covered. The position check at the end of the bar test is not lost: it moves into the shared helper with the same expected value, (0, 300, 3), next to the label, the record and a count of 1.

@@ -1,6 +1,7 @@
 // Praise pops up on the gameplay panel when the character earns it (here: a
 // run of positive pickups reaching the praise threshold), unless the bar
-// panel is shown.
+// panel is shown. The panel remembers the last praise it showed and how many
+// there were; a dropped praise leaves that record alone.
 #include "core/flow/PraisePopUpPanel.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using Engine::Vector3;
 
 // Drives the panel through the real chain: pickups go into the PlayerHandler, PlayerPraise turns
-// runs of them into praise events, and the panel answers those events.
+// runs of them into praise events, and the panel answers those events. Only the test of the
+// positions calls the panel itself, since pickups always praise at the same place.
 class PraisePopUpPanelTest : public Jolvo::Testing::RunnerTestScene {
 protected:
     // Builds the player and a fully wired panel but leaves _panelBar unset; a test that needs the
@@ -56,21 +58,43 @@
         // pickup.
         StepFrame();
     }
-    // Pickups of these sizes; the texts the panel showed meanwhile.
-    std::vector<std::string> Eat(const std::vector<int>& pickups) {
-        // Clears the trace first so that only praises from these pickups are returned. A dropped
-        // praise writes no trace line and so does not appear.
+    // The texts the panel showed while `act` ran.
+    template <class F>
+    std::vector<std::string> ShownDuring(F&& act) {
+        // Clears the trace first so that only praises from `act` are returned. A dropped praise
+        // writes no trace line and so does not appear.
         Driver().ClearTrace();
-        for (int amount : pickups) handler->HealthUpate(amount);
+        act();
         std::vector<std::string> texts;
         for (const auto& line : Driver().TraceOf("hud")) texts.push_back(line["text"].get<std::string>());
         return texts;
+    }
+    // Pickups of these sizes; the texts the panel showed meanwhile.
+    std::vector<std::string> Eat(const std::vector<int>& pickups) {
+        return ShownDuring([&] {
+            for (int amount : pickups) handler->HealthUpate(amount);
+        });
     }
     // The new bar is active, so praise is suppressed from this call until the test hides it.
     Engine::GameObject& Bar() {
         auto* bar = Engine::GameObject::Create("Bar");
         panel->_panelBar = bar;
         return *bar;
+    }
+    // Whether "play" is set. Clears it, so that the next call tells only of later praises.
+    bool TakePlay() {
+        const bool set = animator->GetTrigger("play");
+        animator->ResetTrigger("play");
+        return set;
+    }
+    // The label, the pop-up's place and the panel's record agree on the last praise shown. Only for
+    // tests with a bar panel set, because the pop-up does not move without one.
+    void ExpectLastShown(const std::string& praise, Vector3 position, int count) {
+        EXPECT_EQ(text->GetText(), praise);
+        EXPECT_EQ(panel->_rectTransformPraise->AnchoredPosition3D(), position);
+        EXPECT_EQ(panel->LastText(), praise);
+        EXPECT_EQ(panel->LastPosition(), position);
+        EXPECT_EQ(panel->PraiseCount(), count);
     }
 
     PlayerHandler* handler = nullptr;
@@ -96,15 +120,18 @@
         {{1, 1, 0, 1, 1}, {}},  // a pickup worth nothing starts the run again
         {{1}, {"Super"}},      {{1, 1, 1, 1, 1, 1}, {"Great", "Wow"}},
     };
+    int shown = 0;
+    std::string last;  // a case without praise leaves it on the label
     for (const Case& c : cases) {
-        // A trigger left set by the case before would make a case without praise fail.
-        animator->ResetTrigger("play");
         EXPECT_EQ(Eat(c.pickups), c.praised);
-        EXPECT_EQ(animator->GetTrigger("play"), !c.praised.empty());
-        if (!c.praised.empty()) {
-            // When one case earns two praises, the label keeps the later one.
-            EXPECT_EQ(text->GetText(), c.praised.back());
-        }
+        // A trigger left set would make a following case without praise fail; TakePlay clears it.
+        EXPECT_EQ(TakePlay(), !c.praised.empty());
+        // When one case earns two praises, the label keeps the later one and both are counted.
+        if (!c.praised.empty()) last = c.praised.back();
+        shown += int(c.praised.size());
+        EXPECT_EQ(text->GetText(), last);
+        EXPECT_EQ(panel->LastText(), last);
+        EXPECT_EQ(panel->PraiseCount(), shown);
     }
     // Without a bar panel the position is not applied.
     EXPECT_EQ(panel->_rectTransformPraise->AnchoredPosition3D(), Vector3(0, 0, 0));
@@ -113,6 +140,9 @@
 TEST_F(PraisePopUpPanelTest, TheBarPanelSuppressesPraiseWhileItIsShown) {
     Engine::GameObject& bar = Bar();
     EXPECT_EQ(Eat({1, 1, 1}), std::vector<std::string>{});
+    // The dropped praise plays nothing and leaves the label, the place and the record untouched.
+    EXPECT_FALSE(TakePlay());
+    ExpectLastShown("", Vector3(0, 0, 0), 0);
     // The alpha is set in Update, so it changes only after a frame.
     StepFrame();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
@@ -122,7 +152,51 @@
     EXPECT_EQ(Eat({1, 1, 1}), std::vector<std::string>{"Super"});  // the dropped praise used up "Wow"
     // With a bar panel set, even a hidden one, the pop-up moves; this is the third position given
     // in SetUp.
-    EXPECT_EQ(panel->_rectTransformPraise->AnchoredPosition3D(), Vector3(0, 300, 3));
+    EXPECT_TRUE(TakePlay());
+    ExpectLastShown("Super", Vector3(0, 300, 3), 1);
+}
+
+TEST_F(PraisePopUpPanelTest, TheLastPraiseStaysWhenTheBarPanelIsShownAgain) {
+    Engine::GameObject& bar = Bar();
+    bar.SetActive(false);
+    EXPECT_EQ(Eat({1, 1, 1}), std::vector<std::string>{"Wow"});
+    EXPECT_TRUE(TakePlay());
+    ExpectLastShown("Wow", Vector3(0, 300, 3), 1);
+
+    bar.SetActive(true);
+    StepFrame();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(Eat({1, 1, 1}), std::vector<std::string>{});  // "Super" is dropped
+    EXPECT_FALSE(TakePlay());
+    ExpectLastShown("Wow", Vector3(0, 300, 3), 1);
+
+    bar.SetActive(false);
+    StepFrame();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(Eat({1, 1, 1}), std::vector<std::string>{"Great"});
+    EXPECT_TRUE(TakePlay());
+    ExpectLastShown("Great", Vector3(0, 300, 3), 2);
+}
+
+TEST_F(PraisePopUpPanelTest, EachPraiseMovesThePopUpToItsOwnPosition) {
+    Bar().SetActive(false);
+    struct Case {
+        std::string praise;
+        Vector3 position;
+    };
+    // The same text twice still counts as two praises, and the origin is a position like any other.
+    const std::vector<Case> cases = {
+        {"Nice", Vector3(120, -40, 1)},
+        {"Nice", Vector3(-60, 25, 2)},
+        {"Epic", Vector3(0, 0, 0)},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownDuring([&] { panel->PraisePlay(c.praise, c.position); }),
+                  std::vector<std::string>{c.praise});
+        EXPECT_TRUE(TakePlay());
+        ExpectLastShown(c.praise, c.position, ++shown);
+    }
 }
 
 }  // namespace
